The host function tests cover what a host function reads and returns, but not what it writes to its arguments. Their host functions either show the arguments, count them or ignore them, so passing copies where variables are expected would go unnoticed. Please cover writing through arguments: a name standing alone in the call reaches the variable, while an expression or a literal changes no variable and leaves a kept statement intact. Include repeated names, four-argument calls, assigning the result to a variable that was also passed, engines with and without kept statements, and a host function that has since been removed.

A host function receives a `ScriptArgs`, which is a span of non-const `ScriptValue` pointers, so it can write to its arguments as well as read them. The grammar distinguishes a name on its own, which is passed by reference, from any other expression, whose value sits on the evaluation stack. That makes writing to a variable a real part of what the host side can do, and it deserves tests of its own.

The present host functions do not exercise it. `ShowArgs` walks the arguments through `const ScriptValue*` and builds a text, the function installed as `Nothing` returns `args.size()`, and the replacement for `Show` ignores its arguments and returns 2. If an engine handed all of these functions fresh copies of the variables, they would give the same results. For example, with `a` at 0, `Show(a, a)` gives `2|0.00|0.00` whether both places refer to one variable or to two copies of it.

I need a host function whose effect depends on identity, not just on value. `AddPlaces` adds to each argument its place in the call, counted from 1, and returns the sum of the values it wrote. With `a` at 0, `AddPlaces(a, a)` writes 1 and then 3 to the same variable, so the call gives 4.00 and `a` reads 3.00 afterwards. With copies, the sum would be 3.00 and `a` would stay at 0.00, so both checks would fail.

I considered making `ShowArgs` write as well, but its checks are about which arguments arrive and how many, and mixing in side effects would blur them. A simple function that sets its argument to a constant would be shorter, but it could not tell a repeated name from two separate variables, nor show a swapped place. Adding the place number separates those cases with small, readable figures.

The other half of the rule is that a value which is not a bare name must not leak. `AddPlaces(a + 0, b)` has to leave `a` at 0.00 while `b` becomes 2.00. Literals matter because a kept statement is run again from its compiled program. `AddPlaces(5, b, 6)` computes 6, 2 and 9, so it must give 17.00 on all three runs. If a write reached the number held in the kept program, a later run would start from a larger literal and the sum would drift. That is why the sum is checked each time and not just the variables.

The new table therefore uses the file's habit of three runs on an engine that keeps no statements and on one that keeps `kCachedStatements`. Both variables are set back to 0 before each run, so every repetition has the same expected figures. The row `a = AddPlaces(a, b)` pins down the order of effects: the call writes 1 to `a` and 2 to `b`, then the assignment stores the sum, and `a` ends at 3.00. The row with `a, b, a, b` covers the four places that only a host function can be given, ending with `a` at 4.00 and `b` at 6.00.

The test about four arguments to other names already checks that a failed call does not look up `a`. The natural counterpart is what happens once a host function takes the name. With `AddPlaces` installed as `Nothing`, `x = Nothing(a, b + 0, c, 4)` finds no `a` or `c` yet, so both start at 0 and are written as 1.00 and 3.00. The sum in `x` is 1 + 2 + 3 + 8, that is 14.00. Reading `a` afterwards would create it with 0 if the call had not, so the expected 1.00 distinguishes the two situations.

The test about replacing and removing by name gets the same treatment. After `Show` is replaced by `AddPlaces`, `Show(v)` with `v` at 5 gives 6.00. Once `Show` is removed, the present checks look only at `HasHostFunction` and the empty result of the call. They would miss a removed function that still ran and had its result discarded. Running `Show(v)` again and then reading `v` as 6.00 closes that gap, because a stale call would leave 7.00.

The existing expectations stay as they are, and the opening comment gains the rule about names passed by reference, since the file now covers it. One assumption is that the language has no function called `AddPlaces`, since its own functions come first in a call. That is very probably so, and a clash would show at once as wrong sums in the table.

@@ -1,6 +1,7 @@
 // Host functions: what the program around the language adds to it. They
 // take up to four arguments, only they can be called with four, and the
-// functions of the language always come first.
+// functions of the language always come first. An argument that is a name
+// alone is passed by reference, so a host function can write to a variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
   std::string shown = std::to_string(args.size());
   for (const ScriptValue* arg : args) shown += "|" + ToText(*arg).str();
   result = MakeText(shown);
+}
+
+// Adds to each argument its place in the call, counted from 1, and gives
+// the sum of the values written.
+void AddPlaces(ScriptValue& result, ScriptArgs args) {
+  double sum = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    *args[i] = MakeNumber(ToNumber(*args[i]) + static_cast<double>(i + 1));
+    sum += args[i]->number;
+  }
+  result = MakeNumber(sum);
 }
 
 // Each case runs three times, so that the third run comes from the kept
@@ -40,6 +52,34 @@
   }
 }
 
+// Any argument but a name alone is a value of this one call: writing to it
+// changes no variable, and no number in the kept statement.
+TEST(HostFunctions, WriteToAVariableWhenItsNameStandsAloneInTheCall) {
+  // The statement, its value, and a and b after it; both are 0 before.
+  const char* const cases[][4] = {
+      {"AddPlaces(a)", "1.00", "1.00", "0.00"},
+      {"AddPlaces(a, b)", "3.00", "1.00", "2.00"},
+      {"AddPlaces(a, a)", "4.00", "3.00", "0.00"},
+      {"AddPlaces(a, b, a, b)", "13.00", "4.00", "6.00"},
+      {"AddPlaces(a + 0, b)", "3.00", "0.00", "2.00"},
+      {"AddPlaces(5, b, 6)", "17.00", "0.00", "2.00"},
+      {"a = AddPlaces(a, b)", "3.00", "3.00", "2.00"},  // assigned after the call
+  };
+  for (std::size_t kept : {std::size_t{0}, kCachedStatements}) {
+    ScriptEngine engine(kept);
+    engine.SetHostFunction("AddPlaces", AddPlaces);
+    for (const auto& [statement, sum, a, b] : cases) {
+      for (int again = 0; again < 3; ++again) {
+        engine.Run("a = 0");
+        engine.Run("b = 0");
+        EXPECT_EQ(engine.EvaluateText(statement).str(), sum) << statement << " kept " << kept;
+        EXPECT_EQ(engine.EvaluateText("a").str(), a) << statement << " kept " << kept;
+        EXPECT_EQ(engine.EvaluateText("b").str(), b) << statement << " kept " << kept;
+      }
+    }
+  }
+}
+
 TEST(HostFunctions, FourArgumentsToAnyOtherNameAreASyntaxErrorAsBefore) {
   for (std::size_t kept : {std::size_t{0}, kCachedStatements}) {
     ScriptEngine engine(kept);
@@ -57,6 +97,11 @@
       result = MakeNumber(static_cast<double>(args.size()));
     });
     EXPECT_EQ(engine.EvaluateText("x = Nothing(1, 2, 3, 4)").str(), "4.00") << kept;
+    // Now the call's names are looked up, and those alone are written to.
+    engine.SetHostFunction("Nothing", AddPlaces);
+    EXPECT_EQ(engine.EvaluateText("x = Nothing(a, b + 0, c, 4)").str(), "14.00") << kept;
+    EXPECT_EQ(engine.EvaluateText("a").str(), "1.00") << kept;
+    EXPECT_EQ(engine.EvaluateText("c").str(), "3.00") << kept;
   }
 }
 
@@ -68,10 +113,15 @@
   engine.SetHostFunction("Show", [](ScriptValue& result, ScriptArgs) { result = MakeNumber(2); });
   EXPECT_EQ(engine.EvaluateText("Show(1)").str(), "2.00");
   EXPECT_TRUE(engine.HasHostFunction("Show"));
+  engine.SetHostFunction("Show", AddPlaces);
+  engine.Run("v = 5");
+  EXPECT_EQ(engine.EvaluateText("Show(v)").str(), "6.00");
   engine.SetHostFunction("Show", nullptr);
   EXPECT_FALSE(engine.HasHostFunction("Show"));
   EXPECT_EQ(engine.EvaluateText("Show(1)").str(), "") << "unknown again";
   EXPECT_EQ(engine.EvaluateText("Show(1, 2, 3, 4)").str(), "");
+  engine.Run("Show(v)");
+  EXPECT_EQ(engine.EvaluateText("v").str(), "6.00") << "a removed function writes nothing";
 }
 
 }  // namespace
